Firing and reloading a weapon can run past the point where they should end. A timed burst fires its full length even with fewer rounds left, so the round count sent to the owner goes negative. A burst also keeps firing after a reload has started, and a held automatic trigger goes on shooting during a reload. A weapon dropped mid-reload refills on the ground, and a burst cut off by a drop can resume for whoever picks the weapon up. A burst should stop at the last round, a reload should stop the shooting, and dropping a weapon should end both.

The defects share one cause. A burst and a reload are each a piece of state plus a timer, and very little code ends them when circumstances change. Once `burst_remaining` is set, the timer keeps calling `_fire_projectile` until the counter reaches zero. Once `reloading` is set, the timer ends in a refill. Neither process looks at the other or at the magazine, and only the burst ends when its timeout finds the weapon without a carrier.

The burst length is the clearest case. `actuate` sets `burst_remaining = stats.burst_shots` without looking at `rounds`, while a timed burst takes one round per shot inside `_fire_projectile`. Take `burst_shots` 3, an interval of 0.1 s and 2 rounds left. The three shots leave `rounds` at 1, 0 and -1, and `send_weapon_report` follows each of them, so the owner is told about a magazine holding minus one round. The third bullet is also one that the player did not have.

With the new length rule, the same trigger pull gives `burst_remaining` 2. The first shot leaves 1 round and starts the burst timer, because one shot is still due. The second leaves 0 rounds and 0 shots due, so the timer is not started again. With 3 or more rounds left the result is the same as today: three shots and three rounds spent.

I cap the length when the burst begins instead of testing `rounds` before each later shot. The timed branch already uses `burst_remaining > 0` to decide whether to send the next `EFFECT_SHOT` and restart the timer. If the counter is right from the start, that decision is right as well, and no shot is announced that never comes. A test at the next timeout would come too late for the effect that was already broadcast.

Instant bursts must not be capped. When `burst_shot_interval` is 0, `actuate` takes a single round for all the shots, so an instant burst of 3 with 1 round left is legitimate and has to stay 3. The helper therefore cuts only timed bursts. I also keep the `== 0.0f` test for the single round exactly as it is, so a negative interval, which spends no round here today, behaves as before. A weapon without bursts still gets 0, because its `burst_shots` is 0.

The rule for what counts as a timed burst is written out in two places, once for the shot effect in `actuate` and once in the loop of `_fire_projectile`. The length calculation would be a third, and these have to agree, or a burst could be capped as timed and then fired as instant. I give the rule one name and use it in all three. The negated form in `actuate` is logically the same condition as today, and inside the burst loop `burst_shots` should already be nonzero, so neither replacement changes a result.

Next is the reload. `reload` sets `reloading` and starts its timer but leaves a burst alone, so a player who reloads after the first shot of a timed burst still fires the rest while the magazine is supposedly being changed. I considered refusing the reload until the burst is over. That would swallow the key press, since nothing here remembers a refused request. Ending the burst respects the latest input, and the unfired shots cost no rounds.

The opposite overlap sits in the gate of `actuate`, which checks `ready`, `switching` and `burst_remaining` but not `reloading`. Suppose a weapon with a magazine of 30 has 10 rounds left, and its owner starts a reload while holding an automatic trigger. As soon as `ready` is true, the gate lets the next shot through, `rounds` falls to 9, and the finished reload still fills the magazine to 30. With `reloading` in the condition, the call returns, `rounds` stays at 10, and the refill gives 30 without free shots in between.

That condition must not break the deliberate way of interrupting a reload with a fresh press. `actuate` probably deals with that press before it reaches the gate, by abandoning a reload that still has rounds, which clears `reloading`. In that case the gate sees false and the shot goes ahead as it does now. The order is worth confirming with a test, because a gate placed ahead of the interruption would make a reload impossible to break off.

Dropping is the remaining case. `reparent_to_space` moves the weapon but stops neither process. The space container is probably part of the tree, so the timers keep counting there and a reload completes with nobody holding the weapon. A burst timeout without a carrier clears the burst and reports a failure, but if another character collects the weapon before that timeout, the leftover shots come from the new carrier.

`halt` already does what a drop needs, and the character's code uses it on its slot weapons. I call it in `reparent_to_space` after the container check, so a weapon that cannot be moved keeps its state, and before `carrier` is cleared. The position matters because stopping a reload sends a zero progress value through `carrier`, which clears the bar of the player who dropped the weapon. A weapon already halted on death goes through `halt` again without a second message, because that message depends on `reloading`. A freshly created weapon is not reloading either, so placing it in the world sends nothing.

There is also an ordering risk in `_process`. It acts on `is_timed_out()` alone, and a burst or reload can now be ended from more places between the timer firing and `_process` running. Whether `stop()` clears the timeout flag still has to be checked in the timer. I do not want to depend on it, because a stale burst timeout would fire an extra bullet and push `burst_remaining` below zero. Testing `burst_remaining > 0` and `reloading` first makes a stale timeout harmless and changes nothing for a live one. A burst whose carrier is cleared directly still reaches `_fire_projectile`, since its counter is still positive.

Ending a burst always means clearing the counter and stopping the timer together, so `halt` and `reload` share one small function for it. The header cannot gain a private method here, but `burst_remaining` and `burst_timer` are public, so a file-local function is enough. The comment on `halt` has to mention drops, and the burst example in `_fire_projectile` has to say that three shots need three rounds.

Tests should pin the short burst first: 3 timed shots with 2 rounds give two bullets and end at 0 rounds, while an instant burst of 3 with 1 round still gives three bullets. Further cases are a reload after the first burst shot, after which no more bullets appear, and a held automatic trigger during a reload with rounds left, which fires nothing until the refill. A last pair should drop a weapon mid-reload and mid-burst, then check that its rounds stay unchanged on the ground and that a new carrier fires nothing without pulling the trigger.

@@ -36,6 +36,25 @@
     return timer;
 }
 
+// A timed burst fires one shot per burst-timer timeout and spends a round on each. Any other burst
+// fires all its shots in one call.
+bool is_timed_burst(const Sim_WeaponStats& stats) {
+    return stats.burst_shots != 0 && stats.burst_shot_interval > 0.0f;
+}
+
+// The burst shots of one trigger pull, 0 for a weapon without bursts. A timed burst is cut to the
+// rounds left. Example: with 2 rounds left, a timed burst of 3 gives 2 and an instant one stays 3.
+int32_t burst_length(const Sim_WeaponStats& stats, int32_t rounds) {
+    if (is_timed_burst(stats) && rounds < stats.burst_shots) return rounds;
+    return stats.burst_shots;
+}
+
+// Ends a burst in progress: the shots it had left are not fired and spend no rounds.
+void end_burst(Sim_Weapon* weapon) {
+    weapon->burst_remaining = 0;
+    weapon->burst_timer->stop();
+}
+
 // A uniform value in [0, 1) times a random sign, drawn in that order.
 float signed_unit() {
     // Example: u = 0.5 with sign -1 gives -0.5.
@@ -99,8 +118,10 @@
     // Each timeout has its own test, so several can complete in one frame. A burst timeout fires
     // the next burst shot, which may restart burst_timer.
     if (actuate_timer->is_timed_out()) ready = true;
-    if (burst_timer->is_timed_out()) _fire_projectile();
-    if (reload_timer->is_timed_out()) {
+    // A burst or reload can be ended after its timer fired and before this pass; such a timeout
+    // has nothing left to complete.
+    if (burst_remaining > 0 && burst_timer->is_timed_out()) _fire_projectile();
+    if (reloading && reload_timer->is_timed_out()) {
         reloading = false;
         // A finished reload refills the magazine and tells the carrier's owner the new round
         // count.
@@ -191,6 +212,10 @@
                         "false");
         return false;
     }
+    // A burst and a reload end with the drop: left running, the reload would refill the weapon on
+    // the ground and the burst could go on with the next carrier. This comes before carrier is
+    // cleared, so that the progress bar of an ended reload is cleared for the one who dropped it.
+    halt();
     // The drop place is read before carrier is cleared. A weapon without a parent keeps its
     // previous drop_position.
     if (parent) {
@@ -224,8 +249,9 @@
         reload();
         return;
     }
-    // The cooldown, the switch delay or a timed burst still in progress blocks a new shot.
-    if (!ready || switching || burst_remaining >= 1) return;
+    // The cooldown, the switch delay, a running reload or a timed burst still in progress blocks a
+    // new shot. The reload matters for a held automatic trigger, which does not interrupt it.
+    if (!ready || switching || reloading || burst_remaining >= 1) return;
 
     // A grenade thrower spends no round here and gets no recoil, knockback or slowdown.
     if (configuration.setup.is_grenade_actuator) {
@@ -247,7 +273,7 @@
 
     const kv_vec2 position = _vcc_cast->get_position();
     // Timed bursts skip this shot effect; _fire_projectile announces their later shots.
-    if (stats.burst_shots == 0 || !(stats.burst_shot_interval > 0.0f))
+    if (!is_timed_burst(stats))
         broadcast_effect(EFFECT_SHOT, static_cast<int16_t>(_vcc_cast->get_sim_id()),
                          pkt_effect_shot(recoil_offset, recoil_angle, stats.recoil_visual_knockback, position));
 
@@ -256,13 +282,11 @@
                                stats.recoil_physical_knockback, stats.recoil_physical_knockback_damp, 0.0f);
     _vcc_cast->apply_recoil_slowdown(-stats.recoil_slowdown_amount, stats.recoil_slowdown_timeout);
 
-    // A timed burst instead spends one round per shot inside _fire_projectile.
-    if (stats.burst_shots != 0) {
-        burst_remaining = stats.burst_shots;
-        if (stats.burst_shot_interval == 0.0f) rounds -= 1;  // one round for the whole burst
-    } else {
-        burst_remaining = 0;
-    }
+    // A timed burst spends one round per shot inside _fire_projectile, so it gets no more shots
+    // than there are rounds. An instant burst spends one round here for all its shots and keeps
+    // its full length.
+    burst_remaining = burst_length(stats, rounds);
+    if (stats.burst_shots != 0 && stats.burst_shot_interval == 0.0f) rounds -= 1;
     _fire_projectile();
 
     ready = false;
@@ -320,10 +344,12 @@
                                                   muzzle + kv_vec2{spread_x, spread_y}, _vcc_cast->rotation + a,
                                                   _vcc_cast->id, _vcc_cast->get_sim_id());
         burst_remaining -= 1;
-        // Timed burst: one shot and one round per call. Example: 3 shots at 0.1 s fire one here
-        // and two on later burst timeouts, spending 3 rounds. An instant 3-shot burst loops three
-        // times in one call and spends the single round taken in actuate.
-        if (stats.burst_shot_interval > 0.0f) {
+        // Timed burst: one shot and one round per call. Example: with 3 or more rounds left, 3
+        // shots at 0.1 s fire one here and two on later burst timeouts, spending 3 rounds. With 2
+        // rounds left, actuate has cut the burst to 2 and its second shot empties the magazine.
+        // An instant 3-shot burst loops three times in one call and spends the single round taken
+        // in actuate.
+        if (is_timed_burst(stats)) {
             rounds -= 1;
             _vcc_cast->send_weapon_report();
             if (burst_remaining > 0) {
@@ -350,10 +376,11 @@
     cancel();
 }
 
-// Used on death: it ends the burst and any reload and leaves the rounds as they are.
+// Used on death and when the weapon goes back to the world: it ends the burst and any reload and
+// leaves the rounds as they are. Only a reload in progress sends the carrier's owner an effect, so
+// halting a weapon that is already halted sends nothing.
 void Sim_Weapon::halt() {
-    burst_remaining = 0;
-    burst_timer->stop();
+    end_burst(this);
     if (reloading) stop_reload();
 }
 
@@ -369,6 +396,9 @@
         if (rounds > 0) stop_reload();
         return;
     }
+    // A timed burst still in progress ends here, so that none of its shots leaves the weapon
+    // during the reload.
+    end_burst(this);
     reloading = true;
     reload_timer->start(configuration.stats.reload_interval);
     if (carrier) {
